When Enviar finds a required value missing in the network form, it shows a message naming that value and then leaves the user wherever they were, often on the button. The form has two groups of similar fields, so the user has to find the right one again before typing. After the message, keyboard focus should be on the field the message is about, ready for typing. A field that holds just spaces should have them replaced by what is typed. The messages, their order and the rules for what is required must stay as they are.

At present validar works out one text, falta, through two if/else chains, one for fixed IP and one for a configured proxy. If falta is not empty, it passes the text to ctx.dialogos.erro and returns false. The chains know which field failed, because each condition tests a particular widget, but only the message survives. Once the box is closed, nothing in validar touches the focus, so it stays where it was before the box appeared.

The form already has the behaviour I want in another situation. RdBIpFixoClick and RdBProxyConfiguracaoClick both call setFocus on an address field and then setCursorPosition(0), so that typing writes over the masked value from its start. A failed check calls for the same move, aimed at whichever field is missing. I therefore turn that pair of calls into a small helper, irParaInicio, and let both handlers and validar use it. The handlers then do exactly what they do now.

To know where to go, validar has to keep the field together with the text. I could add a second assignment to each branch of the existing chains, but every branch would then need braces and two statements that must agree with each other. A local lambda, exigir, takes the field, whether it is missing, and the message, and it records both values at once. The list of requirements then reads as one call per field, and a message cannot easily be paired with the wrong widget.

The lambda has to preserve the rule that the first missing value alone is reported. Today else if does this within a group, and the falta.isEmpty() test does it between the groups. In the new form, exigir returns at once when campoFalta is already set, which covers both cases. The calls stand in the order of the present branches, so the same message wins. All the conditions are now evaluated even after one has failed, but they only read field contents, so this has no side effect.

Take fixed IP with 192.168.0.10 in MaskEdIP, an untouched MaskEdMascaraRede and 192.168.0.1 in MaskEdGateway. The present code shows "Informe a Mascara de sub-rede para a configuração!", returns false and leaves the focus alone. With the change, the same message appears and validar still returns false, but MaskEdMascaraRede then has the focus with its caret at position 0. If the gateway is blank as well, the mask is still the field that is reported and focused, because it comes first.

The plain text fields need one more step. semTexto trims before testing, so a port of two spaces counts as missing although the field is not empty. With the caret at position 0, typing 8080 would leave the two spaces behind the digits, and if the field has a length limit they could even block part of the typing. I therefore call selectAll when semTexto holds for the missing field, so the first key replaces the spaces. For a truly empty field selectAll has nothing to select and is harmless.

I prefer selecting to clearing, because a check should not alter what the user typed. For the two-space port, the present code shows "Informe a porta do Proxy para a configuração!" and stops there. The new code shows that same text, focuses EdProxyPorta and leaves both spaces selected, so typing 8080 gives exactly 8080. An untouched address field should not take this path, since its text probably still contains the dots of the mask. If it did, selecting its blanks would still let typing start over.

The missing password needs care because its condition involves two fields. It is missing when EdProxyUsuario has text and EdProxySenha does not, and the message asks for the password, so the target is EdProxySenha and not the user field. Passing the field separately from the condition makes that choice explicit. It is also why exigir does not try to derive the condition from the field.

The move happens after ctx.dialogos.erro returns. The box has an OK button and is probably modal on the GUI thread, so focusing afterwards means the box cannot take the focus back from the field. The target should always be able to receive focus: validar looks at the address fields only while RdBIpFixo is checked and at the proxy fields only while RdBProxyConfiguracao is checked, and the handlers of those two choices enable the matching group. I also update the comments that describe validar and BtEnviarClick.

A test should blank each of the six required values in turn, click BtEnviar, and check the message and the form's focusWidget. Other cases worth pinning are two missing values at once, where the first one wins, and a port of two spaces, where selectedText should be those two spaces and the text should be unchanged. A complete form should still show no error and still reach the device library.

@@ -3,8 +3,9 @@
  * builds the two groups and buttons, then ties each radio button to a handler that enables or
  * disables that group's fields. FormShow hides the main window, resets the proxy to none and fills
  * the network fields from a status query (reply fields 6 to 12). BtEnviarClick checks the fields,
- * joins a header, parteRede and parteProxy, and hands the result to enviar, which calls the
- * library and shows the reply. Cancelling and closing both refresh the connection status.
+ * taking the user to the first one missing, joins a header, parteRede and parteProxy, and hands
+ * the result to enviar, which calls the library and shows the reply. Cancelling and closing both
+ * refresh the connection status.
  */
 #include "network/TFormConfRede.h"
 
@@ -36,6 +37,13 @@
 // White space alone counts as no text, so a port of "  " fails validation.
 bool semTexto(const QLineEdit* campo) {
     return campo->text().trimmed().isEmpty();
+}
+
+// Moves the focus to the field. The caret goes to the start so that typing writes over a masked
+// value.
+void irParaInicio(QLineEdit* campo) {
+    campo->setFocus();
+    campo->setCursorPosition(0);
 }
 
 // The group's choices on the first row, its labelled fields below.
@@ -173,9 +181,7 @@
 
 void TFormConfRede::RdBIpFixoClick() {
     habilitarRede(true);
-    // The caret goes to the start of the IP so that typing writes over the masked value.
-    MaskEdIP->setFocus();
-    MaskEdIP->setCursorPosition(0);
+    irParaInicio(MaskEdIP);
 }
 
 void TFormConfRede::RdBProxyNenhumClick() {
@@ -189,8 +195,7 @@
 
 void TFormConfRede::RdBProxyConfiguracaoClick() {
     habilitarProxy(true);
-    MaskEdProxyIP->setFocus();
-    MaskEdProxyIP->setCursorPosition(0);
+    irParaInicio(MaskEdProxyIP);
 }
 
 void TFormConfRede::FormShow() {
@@ -241,27 +246,38 @@
 }
 
 // Fixed IP needs the IP, mask and gateway, with DNS optional. A configured proxy needs its IP and
-// port, plus a password only when a user is given. Only the first missing value is reported.
+// port, plus a password only when a user is given. Only the first missing value is reported, and
+// its field gets the focus once the message is closed.
 bool TFormConfRede::validar() {
     QString falta;
+    QLineEdit* campoFalta = nullptr;
+    // Keeps the first missing field and its message; the order of the calls is the order of report.
+    auto exigir = [&](QLineEdit* campo, bool ausente, const QString& mensagem) {
+        if (campoFalta || !ausente) return;
+        campoFalta = campo;
+        falta = mensagem;
+    };
     if (RdBIpFixo->isChecked()) {
-        if (vazio(MaskEdIP))
-            falta = QStringLiteral("Informe o IP para a configuração!");
-        else if (vazio(MaskEdMascaraRede))
-            falta = QStringLiteral("Informe a Mascara de sub-rede para a configuração!");
-        else if (vazio(MaskEdGateway))
-            falta = QStringLiteral("Informe o Gateway para a configuração!");
-    }
-    if (falta.isEmpty() && RdBProxyConfiguracao->isChecked()) {
-        if (vazio(MaskEdProxyIP))
-            falta = QStringLiteral("Informe o IP do Proxy para a configuração!");
-        else if (semTexto(EdProxyPorta))
-            falta = QStringLiteral("Informe a porta do Proxy para a configuração!");
-        else if (!semTexto(EdProxyUsuario) && semTexto(EdProxySenha))
-            falta = QStringLiteral("Informe a senha do Proxy para a configuração!");
-    }
-    if (!falta.isEmpty()) ctx.dialogos.erro(falta);
-    return falta.isEmpty();
+        exigir(MaskEdIP, vazio(MaskEdIP), QStringLiteral("Informe o IP para a configuração!"));
+        exigir(MaskEdMascaraRede, vazio(MaskEdMascaraRede),
+               QStringLiteral("Informe a Mascara de sub-rede para a configuração!"));
+        exigir(MaskEdGateway, vazio(MaskEdGateway),
+               QStringLiteral("Informe o Gateway para a configuração!"));
+    }
+    if (RdBProxyConfiguracao->isChecked()) {
+        exigir(MaskEdProxyIP, vazio(MaskEdProxyIP),
+               QStringLiteral("Informe o IP do Proxy para a configuração!"));
+        exigir(EdProxyPorta, semTexto(EdProxyPorta),
+               QStringLiteral("Informe a porta do Proxy para a configuração!"));
+        exigir(EdProxySenha, !semTexto(EdProxyUsuario) && semTexto(EdProxySenha),
+               QStringLiteral("Informe a senha do Proxy para a configuração!"));
+    }
+    if (!campoFalta) return true;
+    ctx.dialogos.erro(falta);
+    irParaInicio(campoFalta);
+    // White space alone is selected, so that typing replaces it.
+    if (semTexto(campoFalta)) campoFalta->selectAll();
+    return false;
 }
 
 QString TFormConfRede::parteRede() const {
